AppStatus accepts its keep-awake and reachability services at any time, but it does not carry state across when one is installed or replaced while running. If the display is meant to stay awake, a newly installed keep-awake service should take the hold at once, and the service it replaces should release its own, also when nothing takes its place. Reports from a reachability watch that has since been superseded should no longer change the stored status or be announced. Monitoring should still start with networkChange(). Otherwise the screen can sleep during a call, or a stale report can overwrite the current one.

Both setters treat a service as something that arrives once, before anything happens. setKeepAwakeService only assigns m_keepAwake, and setReachabilityService assigns m_reachability and clears m_watching. Nothing else follows from a change of service, so whatever the previous service holds or still reports is left as it is.

For the keep-awake side there are two gaps. When shouldAlwaysKeepScreenLight(true) runs while m_keepAwake is null, it returns and the request is forgotten. A service that is installed afterwards hears nothing until the next request comes. When a service is replaced during a video, the old one keeps its hold because nobody calls end() on it any more, and the new one is never asked to begin.

Take service A holding the display during a conference, and then setKeepAwakeService(B). Today A gets no end(), B gets no begin(), and a later shouldAlwaysKeepScreenLight(false) reaches only B. A may therefore keep the screen awake long after the call, while the status looks at a service that holds nothing. With the new lines B receives begin("play video") and then A receives end(), so the later false request ends the only hold that remains.

To do this I need to remember the last request, including one made without a service. I record it in shouldAlwaysKeepScreenLight just before the null check. That position is after the cross-thread branch has returned, so the value is written on the object's own thread, even for a request that was posted from elsewhere. I could derive the answer from the conference and live flags inside the setter instead, but shouldAlwaysKeepScreenLight is public, and a direct call to it would then be lost in a handover.

The natural home for that value would be a member, but the class declaration stays as it is here. AppStatus has a private constructor and is reached through shareStatus(), so there is one instance, and a variable in an unnamed namespace serves it just as well. The same reasoning covers the serial that I need for reachability.

The order of the handover matters. I ask the new service first and release the old one second, so that the display is not left without any request in between. KeepAwakeService says that end() also covers a hold that is still being requested, so I call end() without looking at isHeld(); a pending request on the old service would otherwise slip through. Installing the same service again has to return early, because begin() followed by end() on one object would drop the very hold that is wanted.

Passing null during a video now ends the previous hold, where today it is simply abandoned. This means that the previous service must still be alive when the setter runs. Whoever owns the service probably clears the pointer before destroying it, but that order still has to be checked on the platform side. When no hold is wanted, the setter does not touch the previous service at all, which keeps the common shutdown case as harmless as it is now.

On the reachability side, the callback given to watch() captures only this. ReachabilityService declares no way to stop watching, so a replaced service can go on calling it. Suppose A is watched, B replaces it and reports 0, and then A delivers a late 2. Today reachabilityChanged(2) runs for that report, so the status claims WiFi although the installed service says there is no network.

I give each watch a serial and let its callback compare that serial with the current one. Counting from 0, installing A makes it 1 and networkChange() makes it 2, which is what A's callback carries. Installing B makes it 3, and its watch takes 4. The late 2 from A then arrives with serial 2 against a current 4 and is dropped, while B's 0 matches and goes through. Comparing service pointers would be shorter, but it fails when the same service is set again and watched a second time: both callbacks would pass and each change would be announced twice.

There is one more subtle case in networkChange(). watch() is documented to deliver the current state first, and this may happen before watch() returns. The serial therefore has to be taken before the call, or the first report would be thrown away. A slot that reacts to that first report could also replace the service, and the present assignment would then mark the new service as watched on the strength of the old one's result. I store the result only if the serial is still the same. An unsuccessful watch still leaves m_watching false, so a later networkChange() tries again.

I deliberately do not start the new watch from setReachabilityService. Its comment leaves registration to networkChange(), and the class documentation ties the start of monitoring to the first window being on screen. I also leave the last stored status alone during a swap, since the setter has no better value to offer until the new service reports.

Tests should use two fake services of each kind. For keep-awake, they should pin that a request made with no service reaches one installed later, that a swap gives one begin() on the new service and one end() on the old, that null ends the old hold, and that setting the same service again causes neither call. For reachability, they should pin that a late report from the replaced service changes neither networkStatus() nor the signal count, that a report made inside watch() is accepted, and that two calls to networkChange() still register once.

@@ -4,6 +4,9 @@
  * Conference and direct-live together decide the keep-awake activity, which always reaches the
  * platform service on the object's own thread. Reachability reports come in through the registered
  * callback, which stores them, updates the text and announces them.
+ * Either platform service can be installed, replaced or taken out while the application runs: a
+ * hold that is still wanted moves to the new keep-awake service, and reports from a superseded
+ * reachability watch are dropped.
  */
 #include "model/AppStatus.h"
 
@@ -14,6 +17,22 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// AppStatus exists only once, so what it remembers about its platform services can sit here.
+// Both values belong to the object's thread, like the services themselves.
+
+// The last keep-awake request, recorded even while no service is installed to take it.
+bool keepAwakeWanted = false;
+
+// Identifies the current reachability watch. It rises with every watch and with every change of
+// the service, so a callback carrying an older value belongs to a superseded watch.
+quint64 reachabilityWatchSerial = 0;
+
+} // namespace
 
 AppStatus::AppStatus() = default;
 
@@ -73,6 +92,8 @@
         QMetaObject::invokeMethod(this, [this, on] { shouldAlwaysKeepScreenLight(on); });
         return;
     }
+    // Recorded before the check below, so a service installed later can still take the hold.
+    keepAwakeWanted = on;
     if (!m_keepAwake)
         return;
     if (on)
@@ -88,7 +109,19 @@
 
 void AppStatus::setKeepAwakeService(KeepAwakeService *service)
 {
-    m_keepAwake = service;
+    KeepAwakeService *const previous = std::exchange(m_keepAwake, service);
+    // The same service keeps the hold it has: the end() below would release it.
+    if (previous == service)
+        return;
+    // Nothing is held or being requested, so there is nothing to hand over.
+    if (!keepAwakeWanted)
+        return;
+    // The new service is asked first, so the display is not left without a request in between.
+    shouldAlwaysKeepScreenLight(true);
+    // The previous service must still be alive here. Its request may be pending rather than
+    // granted, and end() covers both.
+    if (previous)
+        previous->end();
 }
 
 void AppStatus::setReachabilityService(ReachabilityService *service)
@@ -96,14 +129,28 @@
     m_reachability = service;
     // A new service has not been registered with yet, so networkChange() must register again.
     m_watching = false;
+    // A service cannot be told to stop watching, so the previous one may still report. Raising
+    // the serial makes its callback ignore whatever arrives from now on.
+    ++reachabilityWatchSerial;
 }
 
 void AppStatus::networkChange()
 {
     if (m_watching || !m_reachability)
         return;
+    // The service may report the current state before watch() returns, so the serial is taken
+    // first.
+    const quint64 serial = ++reachabilityWatchSerial;
+    const bool started = m_reachability->watch([this, serial](qint64 status) {
+        if (serial == reachabilityWatchSerial)
+            reachabilityChanged(status);
+    });
+    // A slot reacting to that first report may have replaced the service. The result then says
+    // nothing about the service installed now.
+    if (serial != reachabilityWatchSerial)
+        return;
     // An unsuccessful watch leaves m_watching false, so a later networkChange() retries.
-    m_watching = m_reachability->watch([this](qint64 status) { reachabilityChanged(status); });
+    m_watching = started;
 }
 
 QString AppStatus::textForNetworkStatus(qint64 status)
